The chunk edge tests for the payload reader only exercise the first 128000-byte boundary, and only with stored blocks of 65535 bytes. The second boundary is crossed once but never met exactly. No case there places a stored block header across a boundary, and the reader's counters are not checked after the trailing Adler-32. I want these tests to cover small and large requests at both boundaries, and a block header that the first boundary splits. They should also confirm that a request writes nothing just past its end. Every existing check must stay.

The chunk edge fixture builds one stream for all its tests. Its SetUp makes 300000 pseudo-random bytes, stores them in blocks of the default size, opens the progress window, clears the events and opens the payload. The compressed stream is 300031 bytes long, so the reader needs three refills: two of 128000 bytes and a last one of 44031 bytes. There are therefore two chunk edges, at compressed offsets 128000 and 256000.

Only the first edge gets a precise test today. One test reads 127988 bytes, so its last byte sits at compressed offset 127999, and then reads a single byte that forces the refill. The other test reads 200000 bytes, which crosses the first edge, and then 100000 bytes, which crosses the second. That last request is compared with the data and with the progress values 42, 85 and 100, but nothing looks at fill or position afterwards.

The second edge deserves the same care because it differs in one respect: the refill behind it is a short one. A reader that mishandled its buffer when moving from a full chunk to a partial one could still be correct at offset 128000. Byte 255977 is at 2 + 5 × 4 + 255977 = 255999, the last place in chunk two, so a request for 255978 bytes must end with fill and position both at 128000. One more byte must then bring in the third chunk, with fill at 44031 and position at 1.

The other gap is where the edge falls. With blocks of 65535 bytes, both edges land in the middle of a block's data, so the inflater always resumes while copying. An edge inside a five-byte block header is a different situation: the chunk runs out while the inflater holds part of a header, and the refill has to happen without an output byte in between. Nothing in this fixture produces that, because the block size is fixed when SetUp runs.

Stored already takes the block size as its second argument, so I can choose where headers fall. With blocks of 63993 bytes, each block takes 63998 bytes in the stream, and the third header starts at 2 + 2 × 63998 = 127998. Two of its bytes are in chunk one and three are in chunk two. The first data byte of that block is inflated byte 127986, at compressed offset 128003. A request for 127987 bytes should therefore report 42 and 85 and leave the position at 4.

That block size has another advantage: 300000 bytes still need five blocks, so the compressed length is again 2 + 25 + 300000 + 4 = 300031. The progress shares and the last chunk's size are the same for both layouts, and one set of closing expectations serves every case. I want the fixture to check this length explicitly, because all the numbers in these tests depend on it. Today the length only appears in a comment.

Since the block size has to vary, opening the payload can no longer happen in SetUp. I prefer a fixture method, OpenStored, that each test calls with an optional block size and that defaults to 65535. Opening in SetUp and then reopening with another layout would be worse, because it would rely on how the launcher's process-wide state behaves when a payload is opened twice. The inherited SetUp still prepares the temporary folder, and the two present tests call OpenStored with no argument and get the stream they have now.

The requests themselves repeat the same steps: allocate a string, call ReadPayload, compare with a slice of the data. With several sequences of requests, that slice would have to be worked out by hand each time. A Request method that tracks the current offset removes this bookkeeping, and an offset in its failure message tells which request went wrong.

Request can also check something that the present code does not: whether the reader writes past the requested count. The present buffers are exactly as long as the request, so one stray byte would overwrite the string's own terminator and the comparison would not notice it. If the buffer has one spare byte filled with '#', and the expected text is the data slice followed by '#', a single comparison covers both the content and the overrun. This matters most for requests that continue in the same buffer after a refill, where the remaining count has to be carried over correctly.

The end of the stream needs a shared check too. After the rest of the data is read, the progress values must be 42, 85 and 100. FinishPayload then takes the Adler-32, after which remaining must be zero, and fill and position must both be 44031. The file's opening comment already names the counters after the final Adler-32 as something it pins, so this applies a known rule to streams read by arbitrary requests. I check remaining only here. In the middle of the stream, I would first have to confirm whether it counts bytes not yet loaded or bytes not yet inflated.

For the new sequences, a parameterised suite suits better than five more test bodies, since only the block size, the request sizes and the expected state differ. I keep the expected values as literals in the table instead of computing them with a helper. A helper with the place formula would make the table shorter, but a mistake in the formula would then go straight into the expectations. The comment above the table gives the less obvious offsets, so a reader can verify them.

Two examples show the difference. For the requests 127987 and then 2, the second request takes the last byte of chunk one and the first byte of chunk two, so it should end with fill 128000 and position 1; the present tests never have such a small request straddling the edge. For a single request of 299999 bytes, the last byte is at 2 + 25 + 299998 = 300025, which is 44025 into chunk three, so the position should be 44026. Five compressed bytes are then left, one of data and four of the check value, which matches the last chunk's 44031.

One trap is a request that ends exactly at the end of a stored block. An inflater may go on to consume the next block's header even though the output is full, so the position after such a request would depend on the inflater's internals. With blocks of 63993 bytes, a request for 127986 bytes would do exactly that, which is why the case asks for one byte more. The other sequences also stop inside a block, and the final request for the rest is only judged after FinishPayload, when the whole stream is consumed.

The two existing tests keep every expectation they have. The first still sees only 42 before the refill and 42 with 85 after it, and the buffer counters 128000, 128000 and then 128000, 1. The second still compares all 300000 bytes and still expects position 72022 after its first request, and it also gains the fill value and the closing counters. The opening comment has to mention both boundaries and the split header, and the layout comment above the fixture has to give the place formula for any block size.

@@ -1,9 +1,10 @@
 /*
  * Drives the payload reader step by step to pin its chunked reading. It checks one progress
  * message per refill, carrying the truncated share of the compressed size read so far. It also
- * checks the reader's counters after the final Adler-32, requests at and across a chunk boundary,
- * and how strings land in fixed buffers. Progress cases build stored streams of exact lengths, so
- * every refill's size is known in advance.
+ * checks the reader's counters after the final Adler-32, requests at and across both boundaries of
+ * a three-chunk stream, a stored block header split by a boundary, and how strings land in fixed
+ * buffers. Progress cases build stored streams of exact lengths, so every refill's size is known in
+ * advance.
  */
 #include <cstring>
 #include <ostream>
@@ -71,60 +72,108 @@
 
 using ReaderTest = LauncherTest;
 
-// 300000 bytes in stored blocks of 65535: the compressed place of inflated byte
-// i is 2 + 5 * (i / 65535 + 1) + i, so byte 127987 is the last of chunk one.
+// 300000 bytes in stored blocks of `block` bytes: the compressed place of inflated byte i is
+// 2 + 5 * (i / block + 1) + i. With blocks of 65535, byte 127987 is the last of chunk one and byte
+// 255977 the last of chunk two.
 class ChunkEdgeTest : public LauncherTest {
  protected:
-  void SetUp() override {
-    LauncherTest::SetUp();
-    data_ = Bytes(300000, 7);
-    // Five stored blocks: 2 + 5 × 5 + 300000 + 4 = 300031.
-    UseLauncherFile(Stored(data_));  // C = 300031
+  void OpenStored(std::size_t block = 65535) {
+    const std::string stream = Stored(data_, block);
+    // Every block size used here gives five stored blocks: 2 + 5 × 5 + 300000 + 4 = 300031.
+    EXPECT_EQ(stream.size(), 300031u);
+    UseLauncherFile(stream);
     kl::OpenProgressWindow(nullptr);
     // Cleared after the window opens, so only the reads' progress is seen.
     plat::testing::ClearEvents();
     kl::OpenPayload(nullptr);
   }
-  std::string data_;
+
+  // Reads the next `count` bytes in one call. The buffer has one spare byte, which must stay '#'.
+  void Request(std::size_t count) {
+    std::string out(count + 1, '#');
+    kl::ReadPayload(out.data(), static_cast<plat::DWORD>(count));
+    EXPECT_EQ(out, data_.substr(offset_, count) + '#') << "request at byte " << offset_;
+    offset_ += count;
+  }
+
+  void ExpectBuffer(std::uint32_t fill, std::uint32_t position) {
+    const kl::ReaderState state = kl::GetReaderState();
+    EXPECT_EQ(state.fill, fill);
+    EXPECT_EQ(state.position, position);
+  }
+
+  // The third and last chunk holds 300031 - 2 × 128000 = 44031 bytes.
+  void ReadToTheEnd() {
+    Request(data_.size() - offset_);
+    EXPECT_EQ(ProgressValues(), (std::vector<unsigned>{42, 85, 100}));
+    // Reads the Adler-32 after the last block.
+    kl::FinishPayload();
+    EXPECT_EQ(kl::GetReaderState().remaining, 0u);
+    ExpectBuffer(44031, 44031);
+  }
+
+  const std::string data_ = Bytes(300000, 7);
+  std::size_t offset_ = 0;  // inflated bytes requested so far
 };
 
 TEST_F(ChunkEdgeTest, RequestEndingAtAChunkEndRefillsFirstOnTheNextRequest) {
+  OpenStored();
   // Byte 127987 sits at 2 + 5 × 2 + 127987 = 127999, the last of the first 128000-byte chunk,
   // giving 128000 × 100 / 300031 = 42.
-  std::string first(127988, '\0');
-  kl::ReadPayload(first.data(), static_cast<plat::DWORD>(first.size()));
-  EXPECT_EQ(first, data_.substr(0, first.size()));
+  Request(127988);
   EXPECT_EQ(ProgressValues(), std::vector<unsigned>{42});
-  kl::ReaderState state = kl::GetReaderState();
-  EXPECT_EQ(state.fill, 128000u);
-  EXPECT_EQ(state.position, 128000u);
-
-  char next = 0;
+  ExpectBuffer(128000, 128000);
+
   // Byte 127988 sits at compressed offset 128000, the first of chunk two, so the refill happens on
   // this read and reports 85.
-  kl::ReadPayload(&next, 1);
-  EXPECT_EQ(next, data_[127988]);
+  Request(1);
   EXPECT_EQ(ProgressValues(), (std::vector<unsigned>{42, 85}));
-  state = kl::GetReaderState();
-  EXPECT_EQ(state.fill, 128000u);
-  EXPECT_EQ(state.position, 1u);  // inflated from the new chunk's first byte
+  ExpectBuffer(128000, 1);  // inflated from the new chunk's first byte
 }
 
 TEST_F(ChunkEdgeTest, RequestSpanningChunksContinuesInTheSameBuffer) {
-  std::string out(200000, '\0');
+  OpenStored();
   // Byte 199999 sits at 2 + 5 × 4 + 199999 = 200021, which is 72021 into chunk two, so the
   // position stops at 72022.
-  kl::ReadPayload(out.data(), static_cast<plat::DWORD>(out.size()));
-  EXPECT_EQ(out, data_.substr(0, out.size()));
+  Request(200000);
   EXPECT_EQ(ProgressValues(), (std::vector<unsigned>{42, 85}));
-  EXPECT_EQ(kl::GetReaderState().position, 72022u);
-  std::string rest(100000, '\0');
-  kl::ReadPayload(rest.data(), static_cast<plat::DWORD>(rest.size()));
-  EXPECT_EQ(rest, data_.substr(200000));
-  EXPECT_EQ(ProgressValues(), (std::vector<unsigned>{42, 85, 100}));
-  // Reads the Adler-32 after the last block.
-  kl::FinishPayload();
-}
+  ExpectBuffer(128000, 72022);
+  ReadToTheEnd();
+}
+
+struct RequestCase {
+  std::size_t block;                  // data bytes per stored block
+  std::vector<std::size_t> requests;  // sizes, in order
+  std::vector<unsigned> progress;     // after the last of these requests
+  std::uint32_t fill;                 // likewise
+  std::uint32_t position;             // likewise
+  friend void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << "block=" << c.block << " requests:";
+    for (const std::size_t count : c.requests) *out << ' ' << count;
+  }
+};
+
+class ChunkRequestTest : public ChunkEdgeTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ChunkRequestTest, StopsAtTheExpectedByteAndReadsOnToTheEnd) {
+  const RequestCase& c = GetParam();
+  OpenStored(c.block);
+  for (const std::size_t count : c.requests) Request(count);
+  EXPECT_EQ(ProgressValues(), c.progress);
+  ExpectBuffer(c.fill, c.position);
+  ReadToTheEnd();
+}
+
+// Blocks of 65535: two bytes across the first edge; a request ending with chunk two, whose last
+// byte 255977 sits at 2 + 5 × 4 + 255977 = 255999, alone and with one byte more; one request across
+// both edges. Blocks of 63993 put the third block's header at 2 + 2 × 63998 = 127998, so the first
+// edge splits it, and its first data byte, 127986, sits at 128003. No case stops at a block's end.
+INSTANTIATE_TEST_SUITE_P(Edges, ChunkRequestTest,
+                         ::testing::Values(RequestCase{65535, {127987, 2}, {42, 85}, 128000, 1},
+                                           RequestCase{65535, {255978}, {42, 85}, 128000, 128000},
+                                           RequestCase{65535, {255978, 1}, {42, 85, 100}, 44031, 1},
+                                           RequestCase{65535, {299999}, {42, 85, 100}, 44031, 44026},
+                                           RequestCase{63993, {127987}, {42, 85}, 128000, 4}));
 
 TEST_F(ReaderTest, HeaderLandsInTheCommandBufferByteForByte) {
   UseLauncherFile(Deflate(Records("%s\\install.exe", {})));
